When prefs.json has broken JSON or a value of the wrong type, the program runs on defaults, and the next preference the user changes overwrites the file. Every other setting in it is then lost, even if one typo was to blame. Before such a file is overwritten, keep its text beside it as prefs.broken.json. Saving must still succeed if that copy cannot be written.

At present store_prefs takes the path, sanitizes its argument, formats it and calls fsx::replace_file. It never looks at what the file holds at that moment. That is harmless while the file is readable, but load_prefs answers unparseable content with the defaults for every field, as its comment says of a volume of 300. The get_prefs command returns the result of load_prefs, so the settings page probably shows defaults and sends a full set of them back when the user flips one switch. At that point the old text is gone.

The loss happens in store_prefs, so I put the safeguard there. Setting the file aside while loading would turn a read into a write, and load_prefs is also called for notifications and at messenger start. Salvaging the good fields one by one would be friendlier, but it changes what load_prefs returns for a bad file, and that behaviour is documented. Renaming the bad file instead of copying it would leave a moment with no prefs.json at all, which another process could read as a first start. A copy followed by the usual replacement avoids this.

The test for "broken" has to be the one the loader uses, so the helper calls slurp and then Prefs::deserialize, and treats PrefsError as the sign that the content is refused. A missing or unreadable file gives nullopt and there is nothing to copy. I also skip an empty file, because copying it could replace an earlier, useful copy with nothing. A volume of 150 parses and is only lowered by sanitize, so it causes no copy. The bytes written are the ones that were just judged, so a second process replacing prefs.json in between cannot put good content under the broken name. A later broken file does replace the earlier copy, which keeps the folder from filling up.

Take a file containing {"language": "fr", "output_volume": 300}, and a store of the defaults with compact_mode set to true. Under the present lines prefs.json ends up with an empty language and volume 100, and "fr" survives nowhere. Under the new lines prefs.json ends up the same, but prefs.broken.json holds the original text with "fr" and 300 in it. If the file contains {"language": "fr"} instead, it deserializes, and the store leaves no second file.

The copy is best effort. If fsx::replace_file throws Error for it, the helper swallows that, and the real write goes ahead and reports its own failure as Fail as before. The event payload stays clean.to_json(). A test should store over a broken file and compare prefs.broken.json with the original bytes, then store again and check that the copy is still there. It should also check that storing over a valid file, an empty one or none creates no copy, and that a directory sitting at the copy's name does not make store_prefs throw.

@@ -193,6 +193,25 @@
   if (in.bad()) return std::nullopt;
   return ss.str();
 }
+
+// Copies a file that deserialize refuses to "prefs.broken.json" beside it, replacing an earlier
+// copy, so the user can still recover settings from it by hand. An empty file is not copied: it
+// holds nothing to recover and would push out a useful copy. The copy is best effort.
+void keep_broken_copy(const std::filesystem::path& path) {
+  auto text = slurp(path);
+  if (!text || text->empty()) return;
+  try {
+    Prefs::deserialize(*text);
+    return;
+  } catch (const PrefsError&) {
+    // The readers answer this content with defaults, so it is worth keeping.
+  }
+  try {
+    fsx::replace_file(path.parent_path() / "prefs.broken.json", *text, 0644);
+  } catch (const Error&) {
+    // Storing the new preferences matters more than the copy.
+  }
+}
 }  // namespace
 
 // Content that cannot be parsed gives the defaults for every field: a volume of 300 discards the
@@ -224,11 +243,13 @@
 }
 
 // The file and the event both carry the sanitized copy, so a listener may receive values that
-// differ from the argument.
+// differ from the argument. An existing file that cannot be parsed is copied aside first, because
+// the values being stored probably started from the defaults and not from that file.
 void store_prefs(Shell& shell, const Prefs& prefs) {
   auto path = prefs_path(shell);
   Prefs clean = prefs.sanitize();
   std::string text = clean.write_pretty();
+  keep_broken_copy(path);
   try {
     fsx::replace_file(path, text, 0644);
   } catch (const Error& e) {
